When a portrait with transparent areas is re-encoded as JPEG for the server, its alpha channel is simply discarded. Fully transparent areas can come out black or in whatever colour was stored beneath them, and soft edges turn hard. People then see a portrait that does not look like the picture that was chosen.

Such portraits should show a white background wherever the source is transparent, with partly transparent pixels blended into it. Portraits that leave as PNG keep their transparency. The portrait hash of an affected image will change along with its bytes, which is accepted.

The web copy is written by a `QImageWriter` whose format is either "png" or "jpeg". JPEG cannot store alpha, so before writing, an image that is not leaving as PNG and has an alpha channel goes through `convertToFormat(QImage::Format_RGB32)`. That satisfies the encoder, but it is only a change of pixel format: the alpha value is thrown away and the colour beside it is kept as if it had been fully opaque. Nothing decides what should show through the transparent parts.

Two pixels show the effect. A fully transparent pixel in premultiplied form is 0 in all four channels, and the present conversion makes it opaque black. A red pixel with alpha 128 is stored premultiplied as red 128, green 0, blue 0; the conversion divides by the alpha and yields opaque red 255, 0, 0. So a cut-out portrait gets a dark background, and the soft edge around the person becomes a hard fringe. With straight, non-premultiplied pixels, the result for a transparent area is whatever colour the source happened to store there, which is no better.

What is needed is compositing over a defined background, and white is the natural choice for a portrait. For the same two pixels, white contributes 255 minus alpha to each premultiplied channel. The transparent pixel becomes 255, 255, 255, and the half-transparent red becomes 255, 127, 127, which is how it would look on a white page.

The obvious way is to create a second RGB32 image, fill it with white and draw the portrait over it. I prefer not to, because a new image does not inherit the metadata of the first one, notably its colour space, which the JPEG writer can embed. Losing it could shift the colours of the portrait. Instead I convert the image to `Format_ARGB32_Premultiplied` and fill its own rectangle with white using `CompositionMode_DestinationOver`, which puts the fill behind the existing pixels. Every pixel then has alpha 255, so the final conversion to `Format_RGB32` has nothing left to lose.

This needs `QPainter`, which belongs to the same Qt module as `QImage`. The header comment says that callers run this code on pool threads, and Qt allows painting on a `QImage` outside the main thread, so that remains sound as long as the painter and the image are both local to the call. I put the work in a small helper in an unnamed namespace, which leaves the public interface as it is.

Failure has to be handled too. If the conversion runs out of memory, the image is null and the painter cannot begin on it. Carrying on after a failed `begin` with a valid image would silently bring back the dark background. I therefore throw `PortraitImageError` with "encodage impossible", the same text that a failed write already gives, so callers meet no new kind of error.

The condition around the conversion stays the same, so PNG output keeps its alpha, and images without an alpha channel do not go through the helper. An ordinary 32-bit image that has an alpha channel but is opaque everywhere also keeps its pixel values, since white contributes 0 at alpha 255. For images that really are transparent, the JPEG bytes change and so does the SHA-256 taken from them. The sync code recomputes that hash from portrait files and also keeps a `photo_hash`, so such a portrait will probably be seen as changed and sent once more; that still has to be checked, but it is also how the corrected picture would reach the server.

A test should encode an image with a fully transparent area in a format other than PNG, decode the result, and expect that area to be close to white. It needs a small tolerance because JPEG is lossy, and it should sample away from edges. A second, uniform area at alpha 128 would catch a version that whitens only the fully transparent pixels. A transparent PNG that has to be re-encoded should still have its alpha channel afterwards.

@@ -2,8 +2,9 @@
  * Turns a portrait into the copy that goes to the server and whose SHA-256 is the portrait hash,
  * and derives the column and file names that go with a person. The path overload of webCopy reads
  * the file and hands its bytes to the other overload, which asks webSize whether they pass
- * unchanged or have to be decoded smaller and encoded again. Nothing is kept between calls but
- * constant tables, so the callers run this on pool threads.
+ * unchanged or have to be decoded smaller and encoded again. A copy that is encoded as JPEG shows
+ * white where the source is transparent; one encoded as PNG keeps its transparency. Nothing is
+ * kept between calls but constant tables, so the callers run this on pool threads.
  */
 #include "services/sync/PortraitImage.h"
 
@@ -16,9 +17,34 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 
 namespace PortraitImage {
+
+namespace {
+
+// The image without its alpha channel, as it looks on a white page. A plain conversion to RGB32
+// would keep the colour stored under a transparent pixel, most often black, and would make the
+// soft edge of a cut-out opaque.
+QImage flattenedOnWhite(const QImage& image)
+{
+    // White is put behind the pixels of this same image rather than the image drawn on a new one:
+    // a new one would not have its colour space, which the JPEG writer can embed.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter;
+    // Also refused for a null image, which is what a conversion short of memory gives.
+    if (!painter.begin(&flat)) {
+        throw PortraitImageError(QStringLiteral("encodage impossible"));
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    // Every pixel is opaque by now, so this conversion loses nothing.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 // 1200 x 900 gives a scale of 1/3 and so 400 x 300. A 300 x 200 "bmp" keeps its size but is still
 // re-encoded, its type not being sendable. A side that would round to 0, as in 2000 x 1, is held
@@ -85,9 +111,10 @@
     sink.open(QIODevice::WriteOnly);
     QImageWriter writer(&sink, png ? QByteArrayLiteral("png") : QByteArrayLiteral("jpeg"));
     writer.setQuality(85);
-    // JPEG has no alpha channel, so it is dropped before encoding.
+    // JPEG has no alpha channel, so the transparent parts are blended into white before encoding.
+    // An image that is opaque throughout keeps its colours.
     if (!png && image.hasAlphaChannel()) {
-        image = image.convertToFormat(QImage::Format_RGB32);
+        image = flattenedOnWhite(image);
     }
     if (!writer.write(image)) {
         throw PortraitImageError(QStringLiteral("encodage impossible"));
